The live tests of CS3BatchDelete can pass although the remover did not do what the test names promise. The test with 1500 long names works only on keys that do not exist, so a count is its whole evidence. The list and version tests never compare the removed count with what was there, and a failure reported for a refused object is checked by number alone. Make these tests fail when objects stay behind, when counts are wrong, or when a refusal names the wrong object or reason. Unexpected failures should be printed with version and message.

The weakest of these tests is removesAnyNumberOfNamesOfAnyLength. It adds 1500 keys of 1024 characters, calls finish() and expects getRemovedCount() to be 1500. Its own comment says that none of the keys exist and that all still count as removed. The bucket therefore looks the same before and after, and the number is the only evidence. A remover that loses a whole request but still adds its keys to the count passes.

The other tests have smaller gaps of the same kind. removesWhatAListGives calls finish() after each key to show that one remover serves several requests in turn, but it looks at the result only once, through isEmpty() at the end. If the first four calls did nothing and the fifth sent everything, the test would pass. removesVersionsForEver checks that there are no failures and that nothing is left, but it never looks at the removed count. isToldWhatItMayNotRemove accepts any single failure, whatever key and code it carries.

For the long names I want real objects at the positions that matter. Storing all 1500 would cost 1500 uploads to a live store and prove little more. Four are enough: i equal to 0, 999, 1000 and 1499. These are the first and last keys and the pair on either side of the limit of 1000 keys in one request. The remaining 1496 keys stay absent, so the test still covers the rule that a missing object counts as removed.

Take a remover that sends the first 1000 keys, drops the remaining 500 and reports 1500. Under the present lines the expectation compares 1500 with 1500 and passes. With the four objects stored, the keys for 1000 and 1499 are still in the bucket. The lookup of each then fails, and so does the check that the bucket is empty. The message shows the first four characters of the key, here "1000" and "1499", because printing 1024 characters would bury the useful part.

The remover may also split its requests earlier than at 1000 keys, since every '<' grows when it is escaped in XML. I have not established where it splits, so the test must not demand exactly two requests. What follows safely from a limit of 1000 is that 1500 keys need at least two. The remover offers setProgress(), which is called after each request, so a counter in that callback is enough to check the lower bound. The comment in the test already mentions the limit, and this makes the test verify it.

In the list test the check belongs inside the loop. After the first finish() the count must be 1, after the second 2, and so on, and the key just handed over must be gone. The deferred remover described above reports 0 after the first call, where the present lines notice nothing and the new check expects 1. After the loop the number of listed keys must be 5, which rules out a listing that skips or repeats a key. I copy the key before using it, so the later lookup does not depend on the state of the list.

The lookup goes through objectExists() of the session's client and uses the session's request, which the remover shares. The remover's contract allows the caller to use that request for something else between its calls, and the list already does so for its pages. objectExists() returns false for a missing object instead of throwing, so the tests need no error handling for it.

For the versions the expected number follows from the setup. Five puts into a versioned bucket give five versions, and deleting "a" without a version adds one delete marker. The enumeration lists markers too, as the comment in the test says, so six entries must count as removed. The key "b\x01" cannot be written in XML and is removed by requests of its own, so this total also covers both ways of removal together. The later checks that the enumeration is empty and the bucket can be removed stay as they are.

The refusal can arrive in two ways, and both must remain acceptable because stores differ. When the whole request is refused, the catch block already requires "AccessDenied". When the refusal comes as an entry in getFailures(), the present lines check only that the size is 1. An entry with key "b" and code "InternalError" would pass today. I want the entry to name "a" and to carry "AccessDenied", the same reason the other path demands. In both cases getRemovedCount() must be 0, so that check stands after the try and catch.

Looping over the failures for these two comparisons is deliberate. If the list were empty, indexing its first element would be undefined behaviour, since EXPECT_EQ does not stop the test. With a loop the size check reports the problem and the test goes on to verify that the object is still there.

Four of the tests now need the same pair of checks: no failures and an exact removed count. The first test already has a loop that prints each failure with its key and code. I move that into the fixture, together with the count, and let it print the version and the store's message as well. For two versions of the same key, the key alone does not say which one failed. In the first test this changes only the text of a failure, because the expected number remains keys.size() plus one for "missing".

None of this asks for new behaviour from the remover, and every existing check is kept or replaced by a stricter one. The main assumption about the store is that it accepts an upload under a name of 1024 characters. That is the length S3 permits for ASCII names, so I expect it to hold, but it is the one point to confirm when the tests run. The extra cost is four uploads and a handful of lookups, which is small next to deleting 1500 keys.

@@ -17,6 +17,20 @@
         // Works with the session's client, request and bucket.
         return kx::newObj<norla::CS3BatchDelete>(&client(), &request(), m_bucket);
     }
+
+    // Reports each object that was not removed, with the store's reason, and compares the number of
+    // those that were.
+    static void expectRemoved(const norla::CS3BatchDelete& removal, long long count)
+    {
+        for (const norla::CS3DeleteFailure& failure : removal.getFailures()) {
+            ADD_FAILURE() << failure.key << " (version '" << failure.versionId << "'): " << failure.code << ", "
+                          << failure.message;
+        }
+        EXPECT_EQ(removal.getRemovedCount(), count);
+    }
+
+    // Asks the store for this one object, whatever the remover says about it.
+    bool exists(const kx::String& key) { return client().objectExists(request(), m_bucket, key); }
 
     // The bucket is empty when the listing yields no first object.
     bool isEmpty() { return !kx::newObj<norla::CS3ObjectListing>(&client(), &request(), m_bucket)->next(); }
@@ -38,24 +52,36 @@
     // 1" below.
     removal->add("missing");
     removal->finish();
-    for (const norla::CS3DeleteFailure& failure : removal->getFailures())
-        ADD_FAILURE() << failure.key << ": " << failure.code;
-    EXPECT_EQ(removal->getRemovedCount(), static_cast<long long>(keys.size()) + 1);
+    expectRemoved(*removal, static_cast<long long>(keys.size()) + 1);
     EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(S3BatchDeleteTest, removesAnyNumberOfNamesOfAnyLength)
 {
+    // Four of the keys exist: the first, the last, and the two on either side of the limit of 1000.
+    // A first or a last request that gets lost leaves at least one of them behind.
+    std::vector<kx::String> stored;
+    int requestCount = 0;
     const auto removal = remover();
+    removal->setProgress([&requestCount](long long, long long) { ++requestCount; });
     for (int i = 0; i < 1500; ++i) {
         const std::string number = std::to_string(i);
         // Each key is 1024 characters: for i = 7, "7" is padded with 1023 '<'. The 1500 keys
-        // exceed the 1000 that one S3 multi-object delete may carry. None of them exist, and all
+        // exceed the 1000 that one S3 multi-object delete may carry. Those that do not exist
         // still count as removed.
-        removal->add(live::text(number + std::string(1024 - number.size(), '<')));
+        const kx::String key = live::text(number + std::string(1024 - number.size(), '<'));
+        if (i == 0 || i == 999 || i == 1000 || i == 1499) {
+            put(key, "1");
+            stored.push_back(key);
+        }
+        removal->add(key);
     }
     removal->finish();
-    EXPECT_EQ(removal->getRemovedCount(), 1500);
+    expectRemoved(*removal, 1500);
+    EXPECT_GE(requestCount, 2);
+    for (const kx::String& key : stored)
+        EXPECT_FALSE(exists(key)) << key.substr(0, 4); // the number, without most of the padding
+    EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(S3BatchDeleteTest, removesWhatAListGives)
@@ -65,11 +91,17 @@
     const auto removal = remover();
     const auto list = kx::newObj<norla::CS3ObjectListing>(
         &client(), &request(), m_bucket, norla::CS3ListOptions{.prefix = {}, .startAfter = {}, .maxKeys = 2});
+    long long listedCount = 0;
     while (list->next()) {
-        removal->add(list->getCurrent()->key);
+        const kx::String key = list->getCurrent()->key;
+        removal->add(key);
         // finish is called for each key, so one remover serves several requests in turn.
         removal->finish();
+        // Each finish has to remove its key at once, not leave it to a later one.
+        expectRemoved(*removal, ++listedCount);
+        EXPECT_FALSE(exists(key)) << key;
     }
+    EXPECT_EQ(listedCount, 5);
     EXPECT_TRUE(isEmpty());
 }
 
@@ -88,7 +120,8 @@
     while (list->next())
         removal->add(list->getCurrent()->key, list->getCurrent()->versionId);
     removal->finish();
-    EXPECT_TRUE(removal->getFailures().empty());
+    // Five versions and the delete marker.
+    expectRemoved(*removal, 6);
     EXPECT_FALSE(kx::newObj<norla::CS3VersionEnum>(&client(), &request(), m_bucket)->next());
     // The bucket can only be removed once no version or marker is left.
     buckets->remove(m_bucket);
@@ -105,10 +138,16 @@
     try {
         removal->finish(); // a store may refuse the request as a whole
         EXPECT_EQ(removal->getFailures().size(), 1U);
+        for (const norla::CS3DeleteFailure& failure : removal->getFailures()) {
+            EXPECT_EQ(failure.key, "a");
+            EXPECT_EQ(failure.code, "AccessDenied");
+        }
     } catch (const kx::CError& error) {
         EXPECT_EQ(error.getProps().get("s3-code"), "AccessDenied");
     }
-    // Whichever way the refusal comes, the object must still be there.
+    // Whichever way the refusal comes, nothing counts as removed and the object must still be
+    // there.
+    EXPECT_EQ(removal->getRemovedCount(), 0);
     EXPECT_FALSE(isEmpty());
 }
 
